While a combo box's list is down, it ignores changes made to the combo. Adding, inserting, deleting or clearing entries leaves its height, highlight and scroll position as they were, so it can highlight the wrong entry or an index that no longer exists. Stepping the selection can move the highlight out of view, and turning the wheel leaves the highlight on the old entry, not the one now under the pointer. The open list should fit the current entries, and its highlight should stay on its entry and in view through these changes. Opening must look as it does today.

The list window has three pieces of state of its own: its rectangle, `hot_` and `top_`. All three are worked out in the opening branch of `ShowDropDown`, from the entry count and `cur_` at that moment. The item calls then change `items_` and `cur_` without touching any of them. `InsertString` and `DeleteString` carefully keep `cur_` on its entry, but the highlight in the open list gets no such care.

This can happen in ordinary use. The game room screen removes entries from `m_comboTarget` by index and then selects entry 0 if the selection is gone. A player may well have that list open when it happens, since nothing in the item calls closes it.

Take 12 entries with the list scrolled to the end, so `top_` is 4 and the pointer has set `hot_` to 11. `DeleteString(0)` leaves 11 entries, whose last index is 10, yet `hot_` stays at 11 and `top_` at 4. The highlight now names no entry, and there is a blank row at the bottom. The contract says Enter takes the entry under the pointer while the list is down, and a bad index passed to `SetCurSel` clears the selection, so Enter would probably lose the selection instead of picking anything. With the new behaviour the same call gives `hot_` 10 and `top_` 3, and the same eight entries stay on view.

Growth is wrong too. A list opened with 4 entries at the default row height of 14 is 58 pixels high. A fifth entry added while it is down has no row of its own until the list is closed and opened again. After the change the list becomes 72 pixels high as soon as the entry arrives, and it stops growing at `MaxVisible` rows.

`Step` has a related gap. It sets `hot_` to the new index and invalidates the list, but never scrolls. With 20 entries and `cur_` at 10, the list opens with `top_` 3 and shows entries 3 to 10. One step down makes `hot_` 11 while `top_` stays 3, so the highlight drops below the last full row. The new code gives `top_` 4, which is the least scrolling that brings entry 11 into view.

The wheel handler moves `top_` and leaves `hot_` alone. With `top_` 0 and the pointer on entry 2, one notch down puts entry 3 under the pointer while entry 2 stays highlighted until the mouse moves. `OnMouseWheel` already receives the pointer in screen coordinates, so it can convert the point and ask `ItemAt` which entry is there now. If the pointer is on no entry, `hot_` stays as it is, because there is nothing better to highlight.

The simplest alternative would be to close the list whenever the entries change. I reject it because closing sends `Cmd::CloseUp` to the parent, while the item calls are meant to change state silently. It would also take the list away from a player because someone else left the room. Closing and reopening behind the scenes is worse, since opening sends `Cmd::DropDown`, whose handler may refill the combo.

So I want one place that fits the list to its combo, used both for opening and for later changes. The header stays as it is, so this has to be a file-local function. It can reach the list, the count, the row height and the field's rectangle through public members of `ComboBox`. `hot_` and `top_` are private, so the calling member function passes the highlight by value and the top row by reference. Small helpers for the number of visible rows, the largest valid top row and the list's rectangle replace the arithmetic now spread between `ShowDropDown` and the wheel handler.

Opening has to give the same result as before. Today `top_` is `cur_ - visible + 1` clamped to the valid range, or 0 with no selection. Starting from a top row of 0 and scrolling just far enough to show `cur_` gives exactly that: `cur_` 10 of 20 gives 3, and any `cur_` below 8 gives 0. An empty list keeps its single blank row, and the limit on `top_` remains 0 in that case.

The top row needs its own rule when entries change. If the change is above the first row on view, `top_` moves with it, so the same entries stay in the same places under the pointer. If the change is at or below that row, `top_` stays and only the later rows move. Scrolling then brings the highlight back into view if an insert has pushed it past the last row. Deleting the highlighted entry itself sets `hot_` to -1, just as deleting the selected one sets `cur_` to -1, and the next mouse move over a row lights it again.

Placement needs care because the list opens above the field when there is no room below. Suppose a field spans y 440 to 460 on the 480-pixel desktop, with 4 entries. The list would end at 518, so it goes above and covers 382 to 440. If the combo is then cleared, one row needs 16 pixels and would fit below, and a plain recalculation would throw the list to the other side of the field. I keep a list that is already above where it is, so it shrinks to 424 to 440. A list below that grows past the bottom edge still has to move above, as it would on opening.

`SetCurSel` deliberately does not move the highlight. The game room calls it right after a deletion to fall back to entry 0, and pulling the highlight away from the entry the player is pointing at would be a new surprise. Only `Step` moves both together, as it does now. `AddString` can simply insert at the end: an index equal to the old count lies above any valid `cur_`, so the selection is unaffected, and the returned index is the same as today.

All the new work in the item calls depends on `GetDroppedState()`. With the list closed they do what they do now, and the next opening recalculates everything. That includes a parent that fills the combo while handling `Cmd::DropDown`, because the list is not visible yet at that point. Filling an open list entry by entry refits it each time, but the window is moved only when its rectangle really differs, so beyond eight entries each call costs just a repaint request.

Tests should open a list of 12 entries, scroll it to the end, delete entry 0 and check `HotItem()` and `TopIndex()`. They should also insert above and below the first visible row, delete the highlighted entry, clear and refill while the list is down, and compare the list's height at 4, 5 and 9 entries. One case should step past the last visible row, one should turn the wheel with the pointer over the list, and one should put the field near the bottom edge and check that a shrinking list stays above it. A last check should confirm that none of the item calls sends the parent a command.

@@ -4,7 +4,8 @@
  * top rows, and hands a picked row to Choose(). Keys, typed characters and the wheel go through
  * Step() instead. Both report Cmd::SelChange, while SetCurSel() and the item calls change state
  * without telling the parent. ShowDropDown() opens and closes the list and moves the mouse capture
- * with it.
+ * with it. While the list is down, the item calls and Step() also refit it through RefreshList(),
+ * so that its height, highlight and top row match the entries.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -14,6 +15,53 @@
 #include <algorithm>
 
 namespace plat::ui {
+
+// ---------------------------------------------------------------- list layout
+
+// The rows the list is tall: one per entry up to MaxVisible, and one blank row for an empty list.
+static int VisibleRows(int count) {
+    return std::clamp(count, 1, ComboBox::MaxVisible);
+}
+
+// The largest top row that leaves no blank row under the last entry: 20 entries with 8 shown
+// give 12. A list that shows everything gives 0.
+static int MaxTopRow(int count) {
+    return std::max(0, count - VisibleRows(count));
+}
+
+// The top row after the least scrolling that shows row. With 20 entries and 8 visible, row 10
+// turns a top of 0 into 3 and leaves a top of 5 alone. A row of -1 only keeps top in range.
+static int TopRowShowing(int top, int row, int count) {
+    int visible = VisibleRows(count);
+    if (row >= 0) {
+        if (row < top) top = row;
+        else if (row >= top + visible) top = row - visible + 1;
+    }
+    return std::clamp(top, 0, MaxTopRow(count));
+}
+
+// The list's place on the desktop: as wide as the field and right under it, or right above it when
+// asked for or when there is no room below.
+static Rect ListRect(const Rect& field, int count, int itemHeight, bool above) {
+    Rect r = Rect::FromSize(field.left, field.bottom, field.Width(), VisibleRows(count) * itemHeight + 2);
+    if (above || r.bottom > Desktop::Height) r = r.Offset(0, field.top - r.bottom);
+    return r;
+}
+
+// Fits the list to the combo's entries: scrolls top so that hot is in view, then sizes and places
+// the window. hot must already be a valid index or -1.
+static void RefreshList(ComboBox& combo, int hot, int& top) {
+    ComboList& list = combo.DroppedList();
+    int count = combo.GetCount();
+    top = TopRowShowing(top, hot, count);
+    Rect field = combo.WindowRectOnScreen();
+    // A list that is down above the field stays there when it shrinks, even if it would now fit
+    // below; otherwise it would jump across the field under the pointer.
+    bool above = list.IsWindowVisible() && list.GetWindowRect().bottom <= field.top;
+    Rect r = ListRect(field, count, combo.ItemHeight(), above);
+    if (r != list.GetWindowRect()) list.MoveWindow(r);
+    list.Invalidate(true);
+}
 
 // ---------------------------------------------------------------- ComboList
 
@@ -45,14 +93,16 @@
     }
 }
 
-bool ComboList::OnMouseWheel(unsigned, int delta, Point) {
-    int visible = std::min(combo_.GetCount(), ComboBox::MaxVisible);
-    int maxTop = std::max(0, combo_.GetCount() - visible);
+bool ComboList::OnMouseWheel(unsigned, int delta, Point screenPt) {
     // One notch of 120 moves one row, and smaller deltas divide to 0. With 20 entries and 8 shown,
     // top_ stays within 0 to 12.
-    int next = std::clamp(top_ - delta / 120, 0, maxTop);
+    int next = std::clamp(top_ - delta / 120, 0, MaxTopRow(combo_.GetCount()));
     if (next != top_) {
         top_ = next;
+        // The rows moved under a resting pointer, so the highlight goes to the entry that is there
+        // now. With the pointer on no entry it stays.
+        int i = ItemAt(ScreenToClient(screenPt));
+        if (i >= 0) hot_ = i;
         Invalidate(true);
     }
     return true;
@@ -68,8 +118,7 @@
 }
 
 int ComboBox::AddString(std::string_view text) {
-    items_.push_back({std::string(text), 0});
-    return GetCount() - 1;
+    return InsertString(GetCount(), text);
 }
 
 int ComboBox::InsertString(int index, std::string_view text) {
@@ -78,6 +127,13 @@
     // The selection follows its entry: cur_ 2 becomes 3 after an insert at 1. With no selection
     // cur_ is -1, below every valid index, and stays.
     if (cur_ >= index) ++cur_;
+    if (GetDroppedState()) {
+        // The highlight follows its entry in the same way. An insert above the first row on view
+        // moves the top row too, so the entries on view stay in place.
+        if (list_.hot_ >= index) ++list_.hot_;
+        if (list_.top_ > index) ++list_.top_;
+        RefreshList(*this, list_.hot_, list_.top_);
+    }
     return index;
 }
 
@@ -86,6 +142,14 @@
     items_.erase(items_.begin() + index);
     if (cur_ == index) cur_ = -1;
     else if (cur_ > index) --cur_;
+    if (GetDroppedState()) {
+        // A highlight on the deleted entry goes out, as the selection does; the next mouse move
+        // over a row lights it again.
+        if (list_.hot_ == index) list_.hot_ = -1;
+        else if (list_.hot_ > index) --list_.hot_;
+        if (list_.top_ > index) --list_.top_;
+        RefreshList(*this, list_.hot_, list_.top_);
+    }
     Invalidate(true);
     return GetCount();
 }
@@ -93,6 +157,11 @@
 void ComboBox::ResetContent() {
     items_.clear();
     cur_ = -1;
+    if (GetDroppedState()) {
+        // The list stays down with one blank row and grows again as entries are added.
+        list_.hot_ = -1;
+        RefreshList(*this, list_.hot_, list_.top_);
+    }
     Invalidate(true);
 }
 
@@ -168,16 +237,11 @@
         if (alive.expired() || !*alive.lock()) return;
         Window* top = GetTopLevel();
         if (!list_.IsWindow()) list_.CreateWindowed(top, {}, StyleTopmost | StyleNoActivate, 0, false);
-        int visible = std::max(1, std::min(GetCount(), MaxVisible));
-        Rect field = WindowRectOnScreen();
-        Rect r = Rect::FromSize(field.left, field.bottom, field.Width(), visible * itemHeight_ + 2);
-        if (r.bottom > Desktop::Height) r = r.Offset(0, field.top - r.bottom);  // no room below: above
-        list_.MoveWindow(r);
+        // Scrolling starts from the first row, so a selection further down than the list is tall
+        // sits on the last visible row: cur_ 10 of 20 entries with 8 visible gives top_ 3.
         list_.hot_ = cur_;
-        // Scrolls so that the selection sits on the last visible row: cur_ 10 of 20 entries with 8
-        // visible gives top_ 3. The inner max keeps the clamp's upper bound from going below 0
-        // when the list is empty.
-        list_.top_ = std::clamp(cur_ < 0 ? 0 : cur_ - visible + 1, 0, std::max(0, GetCount() - visible));
+        list_.top_ = 0;
+        RefreshList(*this, list_.hot_, list_.top_);
         list_.ShowWindow(true);
         list_.SetCapture();
     } else {
@@ -204,7 +268,12 @@
     // for an empty list, and stepping at either end sends nothing.
     if (index < 0 || index >= GetCount() || index == cur_) return;
     SetCurSel(index);
-    if (GetDroppedState()) list_.hot_ = index, list_.Invalidate(true);
+    if (GetDroppedState()) {
+        // Scrolls along when the step leaves the rows on view: with 20 entries and top_ 3, a step
+        // from 10 to 11 gives top_ 4.
+        list_.hot_ = index;
+        RefreshList(*this, list_.hot_, list_.top_);
+    }
     NotifyParentCommand(Cmd::SelChange);
 }
 
